Some number texts in .ptk files are judged wrongly when they do not fit the type they are read into. A float attribute such as gravity_x="1e-50" is refused as if it were enormous, although it is practically zero and lies inside the allowed range. An integer attribute such as burst="99999999999999999999x" is reported as out of range, although it is not a number at all. Float texts too small for a float should read as 0 and then meet the usual range check. Malformed integers should be reported as not a whole number, however many digits they start with. Numbers that are really too large must still fail as out of range.

Number and Whole both use std::from_chars and treat std::errc::result_out_of_range as a sign that the value is too large. Number sets value to HUGE_VALF and Whole sets it to INT64_MAX, so that the range check further down refuses it. That is right for a huge number, but the error code says less than the code assumes. For a float, from_chars returns the same code when a nonzero number is too close to zero to be represented. For an integer, it returns the code once the digits overflow, whatever characters come after them.

Take gravity_x="1e-50". The smallest positive float is about 1.4e-45, so from_chars reports result_out_of_range with ptr at end. The present condition in Number then stores HUGE_VALF, and the attribute fails as being above its maximum. The author is told that a number next to zero is outside a range that includes zero. A script that computes in double and prints a tiny remainder could plausibly write such a text. PtkParser::Parse builds the whole effect for the particle library, so one such attribute stops the entire file from loading.

Whole has the opposite fault. Its first condition checks only the error code and not result.ptr, while the one in Number already checks both. With burst="99999999999999999999x", the twenty digits overflow int64_t, value becomes INT64_MAX, and the message complains about the range. The shorter "9x" stops before end without an error code, so it reaches the next branch and is correctly called not a whole number. Requiring result.ptr == end in the first condition sends both texts to that same branch, because the error code is still set for the long one.

For the float case I need to tell too small from too large, and value cannot tell me, because the standard lets from_chars leave it untouched on this error. Reading the text a second time as a double is tempting, since 1e-50 fits there, but it only moves the limit: 1e-400 underflows a double as well. The text itself always holds the answer. The power of ten of its first nonzero digit, taken together with the written exponent, shows on which side of 1 the number lies. Any number that a float cannot hold is very far from 1, so the sign of that total is enough.

The helper, IsTooSmall, has to cope with every shape that from_chars accepts. There may be no exponent at all, as in a decimal point followed by fifty zeros and a 1. The exponent may carry a plus sign, which the integer from_chars refuses, so I skip it. The exponent may itself overflow int64_t, and then its sign alone decides. I compare written with -power instead of adding the two, because the sum could overflow for an exponent close to the int64_t limit, whereas power is bounded by the length of the text.

With this in place, "1e-50" has power 0 and a written exponent of -50, so it counts as too small and value becomes 0. "1e50" has an exponent of 50, still becomes HUGE_VALF and still fails. The range check keeps the last word: an attribute whose minimum is above zero still refuses "1e-50", because 0 lies below that minimum.

A negative text such as "-1e-50" also becomes plain 0, so it passes where the minimum is 0. I accept that, because a float is already checked after rounding, and zero is the nearest float to this number. Keeping the sign to refuse it would hold this one case to a stricter rule than other rounded values. A key time that reads as 0 after an earlier key at 0 should still be refused by the ordering rule for keys, which is worth confirming in a test.

Tests should pin "1e-50", "-1e-50", "1e-400" and the long decimal without an exponent as 0 for an attribute that allows zero. They should also check that "1e50", "1e+50" and "-1e50" still fail as out of range. For whole numbers, "99999999999999999999" must stay a range fault, while the same digits followed by "x" or ".5" must be reported as not a whole number.

@@ -4,7 +4,8 @@
  * and walks root, emitters, layers and keys through Root, ReadEmitter, ReadLayer,
  * ReadLayerAttributes and ReadKey. CheckAttributes and CheckChildren reject any name not listed
  * for an element. Number and Whole read each attribute whole, with a default or as required,
- * inside a fixed range. Nothing is returned until every part passes.
+ * inside a fixed range; a number too small for a float reads as 0. Nothing is returned until
+ * every part passes.
  */
 #include "_sdk/particles/PtkParser.h"
 
@@ -53,6 +54,26 @@
 
 // Range(0, 1) gives "0 to 1" for messages.
 std::string Range(float min, float max) { return FormatNumber(min) + " to " + FormatNumber(max); }
+
+// from_chars reports one error for numbers too large and too small for a float. Given a text it
+// read whole with that error, true when the number is too small: "1e-50", but not "1e50".
+bool IsTooSmall(const char* text, const char* end) {
+    const char* exponent = std::find_if(text, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(text, exponent, '.');
+    const char* lead = std::find_if(text, exponent, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first nonzero digit, before the exponent: 1 for "12.5", -2 for "0.02".
+    const int64_t power = lead < point ? point - lead - 1 : point - lead;
+    int64_t written = 0;
+    if (exponent != end) {
+        const char* digits = exponent + 1;
+        // from_chars takes no leading "+" on a whole number.
+        if (*digits == '+') ++digits;
+        // An exponent past int64 outweighs any digits, so its sign decides.
+        if (std::from_chars(digits, end, written).ec == std::errc::result_out_of_range) return *digits == '-';
+    }
+    // Compared rather than added, since the sum could overflow.
+    return written < -power;
+}
 
 }  // namespace
 
@@ -253,9 +274,11 @@
     // from_chars skips no spaces and takes no leading "+", so " 1" and "+1" fail as not a number;
     // "inf" and "nan" parse but fail isfinite.
     const auto result = std::from_chars(text, end, value);
-    // Text that parses whole but lies past float's range becomes HUGE_VALF, so it fails the range
-    // check below rather than reading as not a number.
-    if (result.ec == std::errc::result_out_of_range && result.ptr == end) value = HUGE_VALF;
+    // Text that parses whole but does not fit a float is still a number. Too large, of either
+    // sign, it becomes HUGE_VALF and fails the range check below; too small, it rounds to 0 and
+    // the range check decides.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        value = IsTooSmall(text, end) ? 0.0f : HUGE_VALF;
     else if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         Fail(element.Row(), Quoted(attribute) + " is " + Quoted(text) + ", not a number");
     // NaN cannot reach here, so both comparisons are meaningful; the message quotes the text as
@@ -274,8 +297,9 @@
     int64_t value = 0;
     const auto result = std::from_chars(text, end, value);
     // Out-of-range text of either sign becomes INT64_MAX, which lies above any int32 max and so
-    // fails the range check.
-    if (result.ec == std::errc::result_out_of_range) value = INT64_MAX;
+    // fails the range check. With anything after the digits, as in "99999999999999999999x", it is
+    // not a whole number, however long.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end) value = INT64_MAX;
     else if (result.ec != std::errc() || result.ptr != end)
         Fail(element.Row(), Quoted(attribute) + " is " + Quoted(text) + ", not a whole number");
     // max_particles="0" fails here as outside 1 to kMaxParticles.
